Named integers and named strings follow the same rules for lookup, creation and removal, yet each rule is written out twice, so a fix to one kind can easily miss the other. Creation also has a weak spot: if memory runs out at the wrong moment, the name stays in the store with no value behind it, and the generation has already changed.

Please have both kinds share one set of rules, and make a failed creation leave the names and the generation as they were. Successful calls must return the same results and change the generation exactly as they do today.

The named half of this class is three pairs of twins. `findInt` and `findString` differ only in the table they search, and so do `eraseInt` and `eraseString`. `declareInt` and `declareString` differ in the table and in the type of the value they allocate. The comments that explain the rules sit only on the integer versions, so someone who reads `declareString` alone does not learn why an existing name leaves `generation_` untouched, or why the value is held by pointer.

The duplication matters because these rules carry a contract. `VariableRef` keeps a pointer to a named value and relies on the generation to know when that pointer must be looked up again. If one kind bumped the counter in a case where the other did not, scripts would behave differently for integers and strings, and the mistake would be hard to trace from the script side. One implementation of each rule removes that risk.

Creation also has a real defect, and both twins share it. When the name is missing, `declareInt` bumps `generation_`, then calls `operator[]` on the table, which inserts an entry whose `unique_ptr` is null, and only then allocates the value with `std::make_unique`. If that last allocation throws `std::bad_alloc`, the null entry stays in the table.

Take a store at generation 5 and a call to `declareInt("g_score")` whose value allocation fails. Under the present lines the generation is now 6 and the table has a `g_score` key with a null pointer. `findInt("g_score")` returns null, as if the name did not exist, but `eraseInt("g_score")` finds the key, returns true and moves the generation to 7. The two functions disagree about whether the variable exists. Code that walks the table and dereferences each value, which visiting by prefix probably does, would meet a null pointer there.

The cure is to reorder the steps. `declareNamed` allocates the value first, while the table is still untouched, then inserts the name and the finished value together, and bumps the generation last. In the same example, the failing allocation leaves the generation at 5 and no key in the table, so `findInt` returns null and `eraseInt` returns false. If the insertion itself runs out of memory, `emplace` for a single element has no effect on the table, the `unique_ptr` frees the value, and the increment is never reached.

The successful path gives what it gives today. From generation 5, declaring a new `g_score` moves the generation to 6 and returns a reference to an integer holding 0. Declaring it again finds the existing value and returns the same reference with the generation still at 6. A new string starts empty in the same way. `std::make_unique<Value>()` without arguments value-initializes, so the integer is zero and not indeterminate, even though the literal 0 no longer appears.

I could fix the order in both `declare` functions and leave the rest alone. That would be smaller, but the same careful sequence would then stand twice, which is how twins drift apart. I could also catch the exception, erase the half-made entry and rethrow. That needs more code and still has to restore the counter, whereas allocating first never creates the bad state.

For sharing the code, function templates over the table type in an anonymous namespace are enough. The public members keep their signatures and become one-line calls, so callers such as the save loading code and the script commands compile as before. The helpers cannot reach the private `generation_` by themselves, so the ones that add or remove an entry take it as a `uint64_t&`. Passing the counter explicitly also makes it clear from a signature which rules may change it: `findNamed` has no such parameter. Making the templates private members would work too, but it would put implementation details into the header for no benefit.

The value type comes from the table itself, through `mapped_type::element_type`, so no call has to spell out `int32_t` or `std::string` and none can name the wrong one. The return types are deduced as `auto*` and `auto&`. Inside `findNamed` the conditional expression joins `nullptr` with the pointer from `get()`, which yields the pointer type of the table's values. Inside `declareNamed` both return statements give an lvalue of the same type, so the deduction is consistent. I call the removal helper `eraseExact` because the class already has a member called `eraseNamed`, and an unqualified call from a member function would find that member first.

Pointer stability has to survive the new order. `declareNamed` takes the reference `created` from the `unique_ptr` before moving it into the table. Moving a `unique_ptr` transfers ownership but does not relocate the object, so the reference remains valid after the insertion and after later rehashes of the table. The comment about growth of the table moves along with the code and now also says why the value is made first. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

There is a small cost to consider. A new name is still looked up once by `findNamed` and hashed again when it is inserted, just as `operator[]` does now. Using `try_emplace` with an empty pointer could avoid the second hash, but it would bring back the entry without a value. Creating a name is probably rare compared with using one, so I prefer the safe order. An existing name still returns after a single lookup, and no `std::string` is built for it.

Tests should run the same cases for integers and strings: a new name bumps the generation once, a repeated declaration returns the same address without a bump, erasing a missing name returns false without a bump, and erasing an existing one returns true with one bump. An address taken before many further declarations should still match what the find functions return. The allocation failure is harder to provoke; a test would need a replaced `operator new` that fails on a chosen call. It should then check that the name is absent, that erasing it returns false, and that the generation is unchanged.

@@ -7,59 +7,75 @@
 #include "script/variables.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tsumugi::script {
+
+namespace {
+// The rules for named variables. Integers and strings follow the same ones, so each rule is
+// written once here and takes the table it works on. Rules that add or remove an entry also take
+// the store's generation counter.
+
+template <typename Table>
+auto* findNamed(Table& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// An existing name is returned without bumping the generation, because no cached pointer becomes
+// stale.
+template <typename Table>
+auto& declareNamed(Table& table, std::string_view name, uint64_t& generation) {
+  if (auto* existing = findNamed(table, name)) return *existing;
+  // The value is held by pointer, so later growth of the table does not move a value another
+  // reference points at. It is made before the table is touched, so that no name without a value
+  // stays behind when memory runs out.
+  using Value = typename Table::mapped_type::element_type;
+  auto value = std::make_unique<Value>();
+  Value& created = *value;
+  table.emplace(std::string(name), std::move(value));
+  ++generation;
+  return created;
+}
+
+// The generation is bumped only when something was really removed.
+template <typename Table>
+bool eraseExact(Table& table, std::string_view name, uint64_t& generation) {
+  auto it = table.find(name);
+  if (it == table.end()) return false;
+  table.erase(it);
+  ++generation;
+  return true;
+}
+}  // namespace
 
 VariableStore::VariableStore() {
   clear();
 }
 
 int32_t* VariableStore::findInt(std::string_view name) {
-  auto it = namedInts_.find(name);
-  return it == namedInts_.end() ? nullptr : it->second.get();
+  return findNamed(namedInts_, name);
 }
 
 std::string* VariableStore::findString(std::string_view name) {
-  auto it = namedStrings_.find(name);
-  return it == namedStrings_.end() ? nullptr : it->second.get();
+  return findNamed(namedStrings_, name);
 }
 
-// An existing name is returned without bumping the generation, because no cached pointer becomes
-// stale.
 int32_t& VariableStore::declareInt(std::string_view name) {
-  if (int32_t* existing = findInt(name)) return *existing;
-  ++generation_;
-  // The value is held by pointer, so later growth of the table does not move a value another
-  // reference points at.
-  auto& slot = namedInts_[std::string(name)];
-  slot = std::make_unique<int32_t>(0);
-  return *slot;
+  return declareNamed(namedInts_, name, generation_);
 }
 
 std::string& VariableStore::declareString(std::string_view name) {
-  if (std::string* existing = findString(name)) return *existing;
-  ++generation_;
-  auto& slot = namedStrings_[std::string(name)];
-  slot = std::make_unique<std::string>();
-  return *slot;
+  return declareNamed(namedStrings_, name, generation_);
 }
 
-// The generation is bumped only when something was really removed.
 bool VariableStore::eraseInt(std::string_view name) {
-  auto it = namedInts_.find(name);
-  if (it == namedInts_.end()) return false;
-  namedInts_.erase(it);
-  ++generation_;
-  return true;
+  return eraseExact(namedInts_, name, generation_);
 }
 
 bool VariableStore::eraseString(std::string_view name) {
-  auto it = namedStrings_.find(name);
-  if (it == namedStrings_.end()) return false;
-  namedStrings_.erase(it);
-  ++generation_;
-  return true;
+  return eraseExact(namedStrings_, name, generation_);
 }
 
 namespace {
